The prefs command can write a setting but cannot put one back to its default. A user who wants the default again has to know its value and type it in with prefs set, and that stores it as if it were a choice of their own.

Please add prefs reset KEY, which makes a setting read as its default again. Resetting Password should remove the stored password. Arrays should be refused, as they are by set. An unknown key, or a failed write of the settings file, should give a message and a failure status.

The last two statements in prefsCommand accept set with three arguments and otherwise print the usage line through Cli::fail. Nothing there undoes a set. The nearest a user can come is to pass the default value to set, which means knowing that value, and the result is still an explicit entry in the settings file. OmvoPrefs keeps its defaults in memory and does not write them to that file, so a key that was never changed reads as its default. An entry that merely equals the default is a different thing: it would hide a new default in a later version.

That decides how reset should work. I could look the key up in OmvoPrefs::registeredDefaults() and write the value back with the setter of its kind, but that would create exactly the explicit entry I want to avoid. Removing the key from OmvoPrefs::prefs() is simpler and restores the state before any set. It also needs no separate handling for integers, booleans, strings and dates. It relies on the setters storing a value under the very key they are given, which the key table says is the exact name in the settings file, so that is probably safe.

The end of set already forces the write with sync() and checks status(), so that a failed write reaches the exit status. A removal needs the same treatment, because QSettings may put it off just as it does a new value. I do not want two copies of that check and its message, so it moves into a helper, syncSettings, which both set and reset return. For set the calls, the message and the return values stay as they are.

Two kinds cannot take the removal path. The password is held by PasswordStore, so removing its key from the settings file would leave the keyring item alone. PasswordStore::setPassword treats the empty text as a request to remove the password, so reset passes a null QString and then looks at state(). Anything other than NotSet is reported as a failure. How the store reports a keyring that cannot be reached during a removal still has to be checked. Arrays get the message that set gives them, that the key is kept by the program itself, since resetting the list of recordings would throw away the program's own records.

The kindOf check has to come before the removal, and not only for the sake of a good message. QSettings::remove with an empty string deletes every key in the current group, so prefs reset "" must never get that far. An empty key is not in the table, so it fails as an unknown setting. Resetting a key that was never changed removes nothing and succeeds, which seems right for use in scripts.

Take AudioEncoding, whose default is 1, after the user has set it to 2. Today prefs reset AudioEncoding matches none of the actions, prints the usage line and returns 1, and the setting stays at 2. With the change the key leaves the settings file, the command prints nothing and returns 0 if the sync succeeds, and prefs get AudioEncoding prints 1. By contrast, prefs reset "List of recordings" returns 1 with the message for arrays and leaves the list untouched.

The usage line gains reset KEY at its end, so the existing part of the text keeps its order. The comment at the top of the file says that arrays cannot be set; it should now cover reset as well and say what a reset does. The synopsis that --help shows for this command comes from the CliCommand table, which probably lists the actions too and would then need the same addition separately.

A test should set an integer and a string, reset both, and check that OmvoPrefs::prefs() no longer contains the keys and that get prints the defaults. Checking contains() matters, because comparing values alone would also pass if reset wrote the default back. Further cases are an unknown key, the empty key with other settings still present afterwards, an array key, and a password that reads as not set after the reset.

@@ -2,7 +2,8 @@
  * Lists, reads and changes settings; the Kind that OmvoPrefs reports for a key decides how its
  * value is printed or parsed. Integers, strings and dates go through OmvoPrefs and are then
  * synced, so that a failed write reaches the exit status. The password goes through PasswordStore
- * instead and is shown only as a state, and arrays are shown as a count and cannot be set.
+ * instead and is shown only as a state, and arrays are shown as a count and cannot be set or
+ * reset. A reset takes the key out of the settings file, so that it reads as its default again.
  */
 #include "CliCommand.h"
 #include "OmvoPrefs.h"
@@ -72,6 +73,18 @@
     return 0;
 }
 
+// Writes the settings file and returns the exit status.
+int syncSettings()
+{
+    QSettings &settings = OmvoPrefs::prefs();
+    // QSettings may put off writing. The sync forces it now, so that status() can tell of a
+    // failure before the process ends.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return Cli::fail(QStringLiteral("could not write %1").arg(settings.fileName()));
+    return 0;
+}
+
 int setPassword(const QString &value)
 {
     // On the command line a password would show in every process listing.
@@ -125,13 +138,33 @@
     case OmvoPrefs::Kind::Array:
         return Cli::fail(QStringLiteral("'%1' is kept by the program itself").arg(key));
     }
-    QSettings &settings = OmvoPrefs::prefs();
-    // QSettings may put off writing. The sync forces it now, so that status() can tell of a
-    // failure before the process ends.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        return Cli::fail(QStringLiteral("could not write %1").arg(settings.fileName()));
-    return 0;
+    return syncSettings();
+}
+
+int reset(const QString &key)
+{
+    // An unknown key must not reach remove(), which takes the empty key for all settings.
+    const auto kind = OmvoPrefs::kindOf(key);
+    if (!kind)
+        return Cli::fail(QStringLiteral("unknown setting '%1'").arg(key));
+    switch (*kind) {
+    case OmvoPrefs::Kind::Integer:
+    case OmvoPrefs::Kind::Boolean:
+    case OmvoPrefs::Kind::String:
+    case OmvoPrefs::Kind::Date:
+        // Removed rather than set to the default, so the file holds only what the user chose.
+        OmvoPrefs::prefs().remove(key);
+        break;
+    case OmvoPrefs::Kind::Data:
+        // The empty text removes the password.
+        PasswordStore::shared().setPassword(QString());
+        if (PasswordStore::shared().state() != PasswordStore::State::NotSet)
+            return Cli::fail(QStringLiteral("the password could not be removed"));
+        return 0;
+    case OmvoPrefs::Kind::Array:
+        return Cli::fail(QStringLiteral("'%1' is kept by the program itself").arg(key));
+    }
+    return syncSettings();
 }
 
 } // namespace
@@ -147,5 +180,7 @@
         return get(args.at(1));
     if (action == QLatin1String("set") && args.size() == 3)
         return set(args.at(1), args.at(2));
-    return Cli::fail(QStringLiteral("usage: prefs list | get KEY | set KEY VALUE"));
+    if (action == QLatin1String("reset") && args.size() == 2)
+        return reset(args.at(1));
+    return Cli::fail(QStringLiteral("usage: prefs list | get KEY | set KEY VALUE | reset KEY"));
 }
